The running program can only be made to write its settings file from outside by ending it or by the desktop's own session save. A backup script or an administrator on a terminal needs a way to save the current setup while the program goes on. Let SIGUSR1 do that, just as the desktop's save request does. The signals that end the session must keep their effect, and a signal ignored at start must stay ignored.

The constructor installs a handler only for the signals in `EndSignals`, which are SIGTERM, SIGHUP and SIGINT. The handler drops its signal number and writes the same byte for each of them, and `signalArrived` treats any wake-up as a request to end. So there is no way to ask for a save alone. SIGUSR1 is not in the list, so it keeps its default action, which terminates the process without going through the normal close path.

The work itself already exists. `saveSession` waits while a configuration is under way, commits pending edits, calls `SaveSettingsFile` and has any box it raises answered. I reuse it unchanged, so SIGUSR1 gets the same guarantees as the desktop's save request, including that a commit does not wait on a silent unit. Only the comment there needs widening, because the desktop ending its session is no longer the only reason for that rule.

What is missing is telling the two requests apart. Writing a different byte for each signal is the obvious route, but the handler deliberately ignores a failed write, because a full pipe already holds a wake-up. If the byte carried the meaning, a pipe full of save requests could swallow a SIGTERM. I therefore keep the byte as a plain wake-up and record the request in one of two flags set before the write. The kernel may run the handler on any thread, so the flags are `std::atomic<bool>`, with a static assertion that they are lock-free and so safe in a handler. `signalArrived` empties the pipe first and reads the flags afterwards. A signal that lands in between is either seen at once or wakes the loop again, and a wake-up that finds no flag set does nothing.

Take `kill -USR1` on an idle program. Today the process dies. With the change, `saveAsked` becomes true, `saveSession` runs, `requested_` stays false and the program continues. If SIGUSR1 and SIGTERM both arrive before the event loop turns, both flags are set and the end wins: the separate save is dropped, since the shut-down saves the setup itself. For the same reason a SIGUSR1 that comes after `requested_` is set does nothing. SIGTERM alone still sets `requested_`, starts `steps_` and takes a step as it does now.

SIGUSR1 goes through the same constructor loop, so the `SIG_IGN` check applies to it, and it lands in `caught_`, which means the destructor ignores it once the program is leaving. A test should raise SIGUSR1, let the event loop run, and check that the settings file is written, that `requested()` is false and that the window has not unloaded. A second test should raise it while a `ConfigurationUnderWay` lives and expect the file only after that object is gone. A third should raise SIGUSR1 and SIGTERM together and expect the window to close.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,10 +20,13 @@
 
 namespace {
 
-constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// Asks for the settings file as the desktop's session save does, the program going on; the other
+// caught signals end the session.
+constexpr int SaveSignal = SIGUSR1;
+constexpr int CaughtSignals[] = {SIGTERM, SIGHUP, SIGINT, SaveSignal};
 constexpr int StepMs = 10;
 
-// The self-pipe: the handler only writes a byte, the event loop reads it. It lives as long as the
+// The self-pipe: the handler only sets a flag and writes a byte, the event loop reads them. It lives as long as the
 // process, so that a handler running late never writes to a closed descriptor.
 struct WakePipe {
     int read = -1;
@@ -42,9 +46,16 @@
     return pipe;
 }
 
-void onEndSignal(int)
+// What the signals asked for since the event loop last looked. Flags and not the byte's value: a
+// pipe full of save requests must not lose the end. The handler may run on any thread.
+std::atomic<bool> endAsked{false};
+std::atomic<bool> saveAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onSignal(int signal)
 {
     const int saved = errno;
+    (signal == SaveSignal ? saveAsked : endAsked).store(true);
     const char byte = 1;
     // A full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t written = ::write(wakePipe().write, &byte, 1);
@@ -102,14 +113,14 @@
         return;
     notifier_ = new QSocketNotifier(pipe.read, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::signalArrived);
-    for (int signal : EndSignals) {
+    for (int signal : CaughtSignals) {
         struct sigaction previous {};
         ::sigaction(signal, nullptr, &previous);
         // Started with the signal ignored (nohup, a background job): it stays ignored.
         if (previous.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
-        action.sa_handler = onEndSignal;
+        action.sa_handler = onSignal;
         ::sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         if (::sigaction(signal, &action, nullptr) == 0)
@@ -128,7 +139,15 @@
     char bytes[16];
     while (::read(wakePipe().read, bytes, sizeof bytes) > 0) {
     }
-    // A further signal only takes a step again: the close waits until the event loop is at rest,
+    // Read after the pipe is empty: a signal in between is seen now or wakes the loop again.
+    const bool save = saveAsked.exchange(false);
+    if (!endAsked.exchange(false)) {
+        // A shut-down asked for before saves the setup itself.
+        if (save && !requested_)
+            saveSession();
+        return;
+    }
+    // A further end signal only takes a step again: the close waits until the event loop is at rest,
     // so it never runs twice.
     requested_ = true;
     if (!leaving_)
@@ -163,7 +182,8 @@
     savesWaiting_.stop();
     if (!window_.unloaded())
         answering([this] {
-            // The desktop is ending its session: a commit that sends waits on no silent unit.
+            // The desktop is ending its session, or a signal asked for the save and perhaps nobody
+            // is there: a commit that sends waits on no silent unit.
             const device::SilenceEndsTries ending;
             common::CommitPendingEdits();
             window_.SaveSettingsFile();
